MDI_Main picks its position once, in the constructor, and never checks it again. On a screen smaller than the window, centring puts the title bar above the top edge, where the user cannot grab it. If the usable area later shrinks or a monitor is unplugged, the frame can stay partly or wholly out of view. The frame should lie inside its screen's available area at first show, when that area changes, after a screen is removed, and when it returns from minimised, maximised or full screen. If it is too large, its top left corner must stay visible. Its size must not change.

The constructor of MDI_Main reads the available geometry of its screen and moves the window to the centre of that area minus rect().center(). That is the only placement I find in the code that deals with the frame's position. Neither showEvent nor changeEvent looks at it: the first prepares the deferred activation, and the second reacts to activation changes. The position is therefore right only if the window fits and the screens stay as they are.

The first fault is plain arithmetic. Take a window of 1024 by 768 on an available area of 800 by 600 that starts at (0, 0). The area's centre is (399, 299) and rect().center() is (511, 383), so the present code moves the window to (-112, -84). The title bar ends up above the screen, and the user has nothing to drag. What I want there is (0, 0): the right and bottom parts are cut off, but the title bar is reachable.

The second fault is that rect() excludes the window's borders and title bar, while move() positions the outer frame. Suppose the same window is in an area 800 pixels high and the title bar takes 30 pixels. The constructor chooses y = 16, because 399 minus 383 is 16. The framed height is then 798, so the bottom edge lies 14 pixels below the area. The borders are not reliably known before the native window exists, so the constructor cannot solve this. A check after the first show can, and here it gives y = 2.

The third fault appears while the program runs. If the available area shrinks from 1920 by 1040 to 1280 by 720, a window centred at (448, 136) stays there and hangs over the right and bottom edges. Ignoring the borders, the corrected corner is (256, 0). The horizontal limit is 1280 minus 1024, and the window is taller than the area, so it starts at the top. An unplugged monitor is the worse form of the same problem, since the remembered coordinates may belong to no screen at all.

All these cases need one rule: limit the corner so that the far edges fit, then make sure it is not before the area's own top left. The order matters, because the second limit must win when the window is too large. I put the rule in a small function, angoloVisibile, that takes a corner, a size and an area. The constructor applies it to the centred position, and riportaNelloSchermo applies it to frameGeometry(). When the window fits, a centred corner already satisfies both limits. On a 1920 by 1040 area the constructor still chooses (448, 136), as today.

I considered shrinking the window to the available area as well, and I decide against it. The version label and the background sit in a form laid out elsewhere, and I would have to check whether that layout tolerates a smaller size. Moving the window cures the unreachable title bar without touching the size. I also do not recentre the frame on every change, because that would discard a position the user chose; limiting the corner leaves a frame that is already inside exactly where it is.

To follow the screens, I connect to availableGeometryChanged of each screen present at construction, and to screenAdded for those that arrive later. The slot acts only if the changed screen is the one the frame is on, so a panel resized on another monitor does not disturb it. This avoids keeping a connection that must be replaced whenever the window changes screen, which would need a new member in the class. The window is the context object of each connection, so the connections end with it, and a screen's own connection also ends with that screen.

For screenRemoved I do not filter by screen. The platform may already have moved the window to another screen when the signal arrives, or Qt may move it just afterwards. For the same reason every correction after construction goes through a zero-length timer, the means attivaPiuTardi already uses. On the first show I queue the correction before the activation, so the frame should be in place before the start-up hooks run. The activation flags are not involved.

A minimised, maximised or full-screen window has no ordinary position to correct, and moving it could interfere with its state, so riportaNelloSchermo leaves it alone. That would lose a screen change that happens meanwhile, so changeEvent also queues a check when the previous state was one of those three. The visible cost is that a frame the user has left partly outside the area is pulled in when it is restored, when its screen's area changes or when a screen is removed. I accept this, because the frame cannot tell a deliberate overhang from a stranded window.

Two platform limits remain. Under Wayland a client cannot choose its global position, so move() has no effect there, just as with the present centring. Some X11 window managers probably report the borders only after the first pass of the event loop, in which case the first check counts the client area alone. The title bar's corner is still kept in view, since move() refers to the outer frame, so I do not add a delay of guessed length.

A test should pin down that a frame larger than the available area has its pos() at the area's top left after the first show, and that one that fits has its frameGeometry() inside the area. Another should move the frame outside, minimise it, restore it, let the event loop run, and expect it back inside with its size unchanged. The existing activation checks should hold, because a move raises no activation by itself. Real screen changes are harder to simulate and probably need a manual check with a second monitor.

@@ -5,6 +5,10 @@
  * m_attivazioneDellaComparsa, and every later activation schedules the call again.
  * m_attivazioneInAttesa merges the requests made before the queued call runs, and closing is
  * handed to a hook.
+ *
+ * The frame is also kept inside the available area of its screen: it is placed there when built, and
+ * checked again at the first show, when the screens change and when it returns to its normal state.
+ * Only its position is corrected, never its size.
  */
 #include "core/ui/MDI_Main.h"
 
@@ -18,11 +22,61 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+/** The states in which the platform, not the window, decides the position. */
+constexpr Qt::WindowStates StatiSenzaPosizione =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/**
+ * The corner nearest to the given one that keeps a window of that size inside the area. A window
+ * larger than the area starts at the area's top left, so that its title bar can be reached.
+ */
+QPoint angoloVisibile(const QPoint &angolo, const QSize &dimensioni, const QRect &area)
+{
+    const int massimoX = area.x() + area.width() - dimensioni.width();
+    const int massimoY = area.y() + area.height() - dimensioni.height();
+    return QPoint(qMax(area.x(), qMin(angolo.x(), massimoX)),
+                  qMax(area.y(), qMin(angolo.y(), massimoY)));
+}
+
+/** Moves the window, borders included, back inside the available area of its screen. */
+void riportaNelloSchermo(QWidget *finestra)
+{
+    const QScreen *schermo = finestra->screen();
+    if (!schermo || finestra->windowState().testAnyFlags(StatiSenzaPosizione))
+        return;
+    const QRect cornice = finestra->frameGeometry();
+    const QPoint angolo =
+        angoloVisibile(cornice.topLeft(), cornice.size(), schermo->availableGeometry());
+    if (angolo != cornice.topLeft())
+        finestra->move(angolo);
+}
+
+/** The same from the event loop, once the platform has finished its own changes to the window. */
+void riportaPiuTardi(QWidget *finestra)
+{
+    QTimer::singleShot(0, finestra, [finestra] { riportaNelloSchermo(finestra); });
+}
+
+/** Checks the window's position whenever the screen's area changes while the window is on it. */
+void seguiSchermo(QWidget *finestra, const QScreen *schermo)
+{
+    QObject::connect(schermo, &QScreen::availableGeometryChanged, finestra, [finestra, schermo] {
+        if (finestra->screen() == schermo)
+            riportaPiuTardi(finestra);
+    });
+}
+
+} // namespace
 
 MDI_Main::MDI_Main(Context &context, std::function<void()> chiudiSplash, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_ui(std::make_unique<Ui::MDI_Main>()),
@@ -32,8 +86,17 @@
     Immagini::setBackground(m_ui->Scrivania, u"imgSfondoMain"_s);
     m_ui->lblVer->setText(u"KX58TORVA - Ver. "_s + versioneProgramma());
 
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        move(angoloVisibile(area.center() - rect().center(), size(), area));
+    }
+
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *schermo : schermi)
+        seguiSchermo(this, schermo);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen *schermo) { seguiSchermo(this, schermo); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { riportaPiuTardi(this); });
 }
 
 MDI_Main::~MDI_Main() = default;
@@ -77,6 +140,9 @@
     // activation that the platform gives the new window is that same one.
     if (!m_mostrata) {
         m_mostrata = true;
+        // The constructor could not count the title bar and the borders. Queued ahead of the
+        // activation, so that the frame is in place before the hooks run.
+        riportaPiuTardi(this);
         m_attivazioneDellaComparsa = true;
         attivaPiuTardi();
     }
@@ -85,6 +151,10 @@
 void MDI_Main::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The screens may have changed while the window had no position of its own.
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent *>(event)->oldState().testAnyFlags(StatiSenzaPosizione))
+        riportaPiuTardi(this);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     if (m_attivazioneDellaComparsa)
